When the pool listing fails, the LP positions tool replies "Showing token accounts only." but shows no accounts at all. The refusal should list the wallet's non-empty token accounts after that sentence, so that the reply keeps its promise and the holdings are not lost.

When `pools` holds an error, `tool_get_lp_positions` returns a refusal with one fixed sentence: "Failed to fetch pools from RPC. Showing token accounts only." The second half of that sentence is untrue, because nothing follows it. The wallet's token accounts have to be in hand by then, since pools are kept only when `held` accepts their LP mint. The client therefore gets a promise of data that the handler has and drops.

I could shorten the sentence so that it no longer promises anything, but the holdings are useful without the pools, and the text already states the intent. So I keep the sentence and append a "Token Balances:" section made with `held_token_line`. The file's opening comment says that balance and portfolio share the line helper so that a holding reads the same in both, and using it here gives LP positions the same wording. That comment names only those two users, so it has to change as well. The reply stays a `refusal`, because the pool read did fail and the client should still see an error.

Take a wallet with one token account of amount 1000000000 and a failed pool read. Today the reply is the fixed sentence alone. With the new lines, the sentence is followed by a blank line, the heading and one line for that account, which carries the raw amount 1000000000. If the wallet has a second account with amount 0, that account is skipped. If every account is empty, or there are none, `lines` stays empty and the reply is exactly today's sentence, without a bare heading.

A test should make the token account read succeed and the pool read fail. It should check that the held token's line appears, that an emptied account does not, and that `is_error` is set. A second case with only zero amounts should pin the unchanged sentence. Any existing test that compares the whole refusal for a wallet with holdings would need a look, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Answers wallet questions over RPC as plain reply text. The three handlers that read the chain
  * resolve a wallet first, then make their RPC reads one after another, and stop at the first one
- * that fails with a refusal. Balance and portfolio share the helpers that fetch token accounts and
- * format a line, so a holding reads the same in both. LP positions join the wallet's token
- * accounts with the program's pools by LP mint. The ATA handler derives its answer from two keys
+ * that fails with a refusal. They share the helpers that fetch token accounts and format a line,
+ * so a holding reads the same wherever it is listed. LP positions join the wallet's token accounts
+ * with the program's pools by LP mint; when the pools cannot be read, the refusal lists the held
+ * tokens instead. The ATA handler derives its answer from two keys
  * and leaves the endpoint unused. No state is kept between calls; the tool table is constant.
  */
 #include "mcp/tools_wallet.hpp"
@@ -179,7 +180,18 @@
         if (!pool || !held(pool->lp_mint)) return std::nullopt;
         return Pool{a.pubkey, pool->mint0, pool->mint1, pool->lp_mint, pool->lp_supply};
       });
-  if (!pools) return refusal("Failed to fetch pools from RPC. Showing token accounts only.");
+  if (!pools) {
+    std::string note = "Failed to fetch pools from RPC. Showing token accounts only.";
+    // The token accounts are already read, so the held ones follow the note. With nothing held,
+    // the note stands alone, without a heading.
+    std::string lines;
+    for (const TokenAccountEntry& e : *tokens) {
+      if (e.amount == 0) continue;
+      if (auto line = held_token_line(e)) lines += *line;
+    }
+    if (!lines.empty()) note += "\n\nToken Balances:\n" + lines;
+    return refusal(note);
+  }
 
   std::string reply = "LP Positions for " + text + "\n\n";
   size_t n = 0;
